The option tests cover near shades, transparent pixels and what removed pixels become, but they do not run any of that with more than one sweep. Add coverage showing that further sweeps over a block of near shades keep the colours of the remaining pixels. Removed pixels should take the surround colour, opaque or transparent, even when that colour is itself within the tolerance.

The opening comment names three subjects for these tests: near shades, transparent pixels, and what removed pixels become. The options also have a `sweeps` field, and no case here sets it, so every run uses the default of one sweep. The combination matters because the engine promises that the target cells are those of the source for every sweep, and that a removed pixel is painted once, at the end. Exact colours can hardly test that promise. It is at risk when a tolerance is in play and the surround colour lies inside it.

Take a target of black, a tolerance of 5 and a surround of `RGB(5, 5, 5)`. Suppose the pixel at (50, 3), on the top edge of a wide block, goes in the first sweep. If it were painted at once and the next sweep read the picture again, no channel would differ from black by more than 5, so the pixel would count as target once more and the block would seem to have its old outline. With the present cases such a fault would go unnoticed. The new case expects `RGB(5, 5, 5)` at that pixel, with alpha 0 when the surround is transparent, and it expects the pixels further in to follow the thinner outline.

For the expected result I use a flat block of exactly `kTarget`, thinned with the same number of sweeps and the clearly distinct `kSurround`. The deletion test should depend only on which cells are target, so the shaded block must lose the same pixels. I prefer this to the plain model: how `ReferenceThinned` treats `sweeps` would have to be checked first, whereas the flat block needs only the engine's documented behaviour. Chaining separate calls to `Thinned` would not serve either, because a second call takes its target cells from the painted picture, which is the very confusion the test has to exclude.

The block must be large enough for a later sweep to have work. One sweep gives a row at most 18 passes, enough for shapes about 36 pixels wide. The block is 94 pixels wide and, in the smaller picture, 84 rows tall, so a thick core remains after the first sweep. The test also checks that the flat result differs from a single sweep's, since otherwise it could pass without exercising anything. The engine goes over the rows twice when the picture has fewer than 320 rows per sweep, and chains the sweeps otherwise. Heights of 90 and 720 therefore cover both ways for two sweeps, and `kSweepsAll` always takes two readings.

Both surrounds are compared through `Difference` on whole expected bitmaps. The transparent one starts as a fully opaque 32-bit copy from `WithAlpha`, because a 24-bit picture gains alpha once a pixel is removed, and only the removed pixels get alpha 0. That pins down the kept shades, the background and the alpha together. The opening comment should mention sweeps as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The engine's options: near shades of the target colour, transparent
-// pixels, and what removed pixels become.
+// pixels, what removed pixels become, and further sweeps over near shades.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -185,6 +185,43 @@
       "");
 }
 
+// Every sweep goes by the target cells of the source. The surround colour
+// is a near shade itself here: a sweep that read removed pixels back from
+// the picture would take them for the target again. The taller picture has
+// rows enough to chain two sweeps, the other one has not.
+TEST(ThinningOptions, FurtherSweepsKeepShadesAndDoNotReadRemovedPixelsBack) {
+  const TColor near_surround = RGB(5, 5, 5);
+  for (const int height : {90, 720}) {
+    std::mt19937 rng(unsigned(height) + 1);
+    TBitmap flat = Blank(100, height);
+    FillRect(flat, 3, 3, 96, height - 4, kTarget);
+    TBitmap shaded = flat;
+    for (int y = 3; y <= height - 4; ++y)
+      for (int x = 3; x <= 96; ++x)
+        shaded.SetPixel(x, y, RGB(uint8_t(rng() % 6), uint8_t(rng() % 6), uint8_t(rng() % 6)));
+    for (const int sweeps : {2, 3, kSweepsAll}) {
+      // The flat block tells which pixels go; one sweep leaves it a core.
+      const TBitmap plain = Thinned(flat, kTarget, kSurround, {.sweeps = sweeps});
+      EXPECT_NE(Difference(Thinned(flat), plain), "") << height << " rows, sweeps " << sweeps;
+      TBitmap opaque = shaded;
+      TBitmap cleared = WithAlpha(shaded, 255);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 100; ++x)
+          if (plain.Pixel(x, y) == kSurround) {
+            opaque.SetPixel(x, y, near_surround);
+            cleared.SetPixel(x, y, near_surround);
+            Alpha(cleared, x, y) = 0;
+          }
+      ThinningOptions options{.tolerance = 5, .sweeps = sweeps};
+      EXPECT_EQ(Difference(opaque, Thinned(shaded, kTarget, near_surround, options)), "")
+          << height << " rows, sweeps " << sweeps;
+      options.transparent_surround = true;
+      EXPECT_EQ(Difference(cleared, Thinned(shaded, kTarget, near_surround, options)), "")
+          << height << " rows, sweeps " << sweeps << ", transparent surround";
+    }
+  }
+}
+
 TEST(ThinningOptions, TransparentSurroundLeavesAnUnchangedPictureAsItWas) {
   // Lines one pixel wide lose nothing: the picture stays 24-bit.
   TBitmap lines = Blank(30, 20);
